The rule that step and stamp objects stay square with or without Shift, while other boxes are square only when Shift is held, is stated once for drawing a new object and again for dragging its handles. State it in one place so the two cannot drift apart. Behaviour stays the same.

The rule for when a box is square exists twice. In the switch that shapes a new object, `Kind::Step` and `Kind::Stamp` have their own case that always calls `squareCorner`, while `default` calls it only under `p.shift()`. Apart from that condition, both branches do the same thing: they write `q` into `o.x2` and `o.y2`. In `resizedByHandle`, the same rule is written as a boolean expression over the two kinds and `shift`. Only a comment in the first place ties them together, so if another kind had to stay square, someone could easily update one place and miss the other. The object would then be drawn square and lose that shape at the first corner drag.

I want a small predicate, `keepsSquare`, that takes the kind and the Shift state, next to the other box helpers. With it, the separate case for steps and stamps has no reason to exist, because `default` can ask the predicate and then store the corner as it already does. Merging the two cases alone would tidy the switch but leave the kinds listed twice. A new column in the kind table would also work, but that table is declared elsewhere and this rule is about pointer handling, so a local function is enough.

The results do not change. Take an anchor at (100, 100) and the pointer at (130, 110) without Shift. A step goes through its own case today and gets its far corner at (130, 130); under the new condition `keepsSquare` is true for `Kind::Step`, so `squareCorner` gives the same point. A `Kind::Shape` object with the same input keeps (130, 110) both ways, since the predicate is false without Shift, and gets (130, 130) both ways with Shift held.

In `resizedByHandle` the value passed to `resizedBox` is the same expression as before, so handle drags are unaffected for any kind. The comment about the two kinds moves to the predicate and names both uses. A test should pin down that a step and a stamp come out square without Shift, both when created by a drag and when a corner handle is pulled, and that a shape does so only with Shift.

@@ -29,6 +29,13 @@
     // With dx = 30 and dy = -10 the side is 30 and the offset (30, -30). A zero extent counts as
     // positive: (0, -10) gives (10, -10).
     return anchor + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Step and Stamp are kept square with or without Shift, other kinds only while it is held. Both
+// creating an object and dragging its corner handles follow this rule.
+bool keepsSquare(Kind kind, bool shift)
+{
+    return kind == Kind::Step || kind == Kind::Stamp || shift;
 }
 
 // Copies the edges as they come, so an inverted rectangle leaves x1 greater than x2.
@@ -81,16 +88,8 @@
         }
         break;
     }
-    case Kind::Step:
-    case Kind::Stamp:
-        // These two kinds are kept square with or without Shift; resizedByHandle holds their
-        // corner handles to the same rule.
-        q = squareCorner(a, q);
-        o.x2 = float(q.x());
-        o.y2 = float(q.y());
-        break;
     default:
-        if (p.shift())
+        if (keepsSquare(o.kind, p.shift()))
             q = squareCorner(a, q);
         o.x2 = float(q.x());
         o.y2 = float(q.y());
@@ -512,7 +511,7 @@
     }
     if (h < 0 || h > 7)
         return o;
-    const bool square = o.kind == Kind::Step || o.kind == Kind::Stamp || shift;
+    const bool square = keepsSquare(o.kind, shift);
     const QRectF b = bounds(origin);
     const QRectF n = resizedBox(b, h, q, square);
     // Every point of the object is mapped from the old bounds to the new box, per axis; an axis
